The QR payload tests barely cover lots. They never build a letter with two lots, so a value leaking from one lot into the next would go unnoticed. Blank or padded lot fields and a non-zero pre-sale price are untested. The photo code is checked only as loose text, and sort codes are checked only outside the payload. Please pin down these cases: two lots, blank and padded lot values, both prices, the exact photo code element, the full quality group ahead of the sort codes, and sort codes and refusals in a complete letter. Program behaviour stays unchanged.

The one-lot golden string fixes the elements of a single lot: 10A, 2401234, 925566, 3050, 3712, 251S1 and 917NL-123. That is a good anchor, but it says nothing about what happens when a second lot follows. A payload builder loops over the lots, and the typical mistakes in such a loop are a lost separator between two lots or a value that survives from the previous round. A letter with one lot reveals neither of them.

I therefore want a second lot whose filled fields all differ from the first one: letter B, product 5678, container 212, content 80, 3 containers and passport NL-456. I leave its service code empty on purpose. If the first lot's S1 is carried over, a 251S1 appears after 10B and the comparison fails. The expected tail for this lot is 10B, 2405678, 925212, 3080, 373 and 917NL-456.

The lot cases fit a table of the same shape that this file uses for its header cases: a name, a function that changes a fresh letter, and the expected text. I compare against the payload of the same letter without lots, followed by the expected lot part. This way the table does not repeat the long header, while the comparison still covers the complete string, including any stray element at the end.

Computing the header instead of writing it out has a cost: a header mistake does not show up in this table, because both sides would contain it. I accept that, because the test just above compares a header literally. What matters here is that the lots begin right after the header, so each expected text starts with a separator.

Blank values need their own case at lot level. The documented rule is that an element whose value is empty after trimming is left out, while a written value stays untrimmed. With the content cleared, the service code set to three spaces and the passport cleared, the lot shrinks to 10A, 2401234, 925566 and 3712. The other half of the rule matters just as much: a service code of " S1 " must come out as "251 S1 ", with both spaces. An implementation that trims the value before writing it would satisfy the blank case but fail this one.

The price test has a similar one-sided gap. It sets prijsVoorverkoop to 0.0 and checks that no 943 element appears. A builder that never writes 943 at all passes that check. With a price of 1.15 the payload must contain the complete element 9431150, which ties the identifier to the field and to the conversion into thousandths. In the same letter prijsDoordraai is 0.0, so 941 must be absent, which also guards against the two fields being swapped.

I do not assert where 943 stands relative to its neighbours. The existing check fixes the place of 941 between 3712 and 251S1, but nothing here states the position of 943 so directly. A golden string that includes it would rest on a guess. Asking for the complete element, wherever it stands, is as much as I can justify.

For 941 I can go further. A price of 0.0625 on the second lot only must give 94162, placed after 373 and before 917NL-456, because that lot has no service code. The first lot must still read 3712, 251S1, 917NL-123 without a price. One check on the end of the payload covers the placement, the assignment to the right lot, and the rounding of 62.5 down to the even 62 inside the payload rather than just in PrijsInDuizendsten.

The photo code check is looser than it looks. It searches the raw payload for 918 followed by 26 times F. A payload with 918 and 27 times F also contains that text, so the check does not establish that the element ends where it should. Splitting the payload on QR_GS and asking for an element equal to the expected text closes that gap. With 26 characters the correct payload passes both forms, while one with an extra character passes only the loose form.

For the code of 27 characters, the present check demands that 918 does not occur. I keep it and add a comparison with the payload of the untouched letter. Dropping the photo code should have no other effect, but the absence of 918 alone does not prove that: a builder that gives up on the rest of the lot would also leave 918 out. Equality with the plain letter catches this.

Splitting into elements deserves a small helper beside the other shared functions, because the price, photo code and sort code checks all want it. The version with visible separators remains right for golden strings, where order matters. For the question whether one complete element is present, a list is clearer than adding separators around the search text, and it also works for the first and the last element.

In the sort-code test, the check on the quality fields sets only kk1 and pos3, which gives K01001P03012. That leaves kk2, pos1 and pos2 open, and it does not show how this group relates to the groups after it. The header documents the order K01, K02, P01, P02, P03, followed by the further groups, with the quality pair at their head. Filling all five fields therefore gives K01001K02002P01003P02004P03012, and then S98A1 S20001S21002 as a separate group. The blank after A1 belongs to the pair and must be kept.

Correct groups are of little use if they never reach the payload or end up with the wrong lot. I use a letter with two lots, where the first has S20 with 7, S21 with AB and S22 with 1234, and the second has S05 with 005 and S06 with 12345. The first lot must carry S21AB S20007 and the second S05005, each in exactly one element. I search for the group text and do not state the identifier in front of it, because I have no basis here for that number. Cutting the element list at 10B shows which lot a group belongs to.

The same letter checks the callback. MaakQRTekstUit accepts one, and a refusal has to reach its caller with the code and the value, here S22:1234 and then S06:12345, in the order of the lots. The refused codes must also be absent from the payload, since a value cut to three characters would be worse than a missing one. I expect all of this to hold with the program as it stands, because the expectations follow from the documented rules and from values that are already pinned. If one fails, the rule and the builder disagree, and that has to be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // The QR payload of a letter as golden strings: element order, what is left
-// out, prices in thousandths and the sort-code groups.
+// out, several lots, prices in thousandths and the sort-code groups, both on
+// their own and inside the payload.
 #include "deliverynotes/printing/qrtekst.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
     return b;
 }
 
+// The elements of a payload one by one, so that a check can ask for a complete element instead of
+// a piece of text that may be part of a longer value.
+QStringList elementen(const QString &payload)
+{
+    return payload.split(QR_GS);
+}
+
+// A second lot. Its filled fields all differ from those of the first lot and it has no service
+// code, so a value carried over from the first lot shows up in the payload.
+QRPartij tweedePartij()
+{
+    QRPartij p;
+    p.volgletter = QStringLiteral("B");
+    p.productcode = QStringLiteral("5678");
+    p.fustCode = QStringLiteral("212");
+    p.fustInhoud = QStringLiteral("80");
+    p.aantalFusten = QStringLiteral("3");
+    p.plantenpaspoort = QStringLiteral("NL-456");
+    return p;
+}
+
 } // namespace
 
 TEST(QRTekst, OneLotLetterWithoutExtrasGivesExactlyTheBasicElements)
@@ -54,6 +76,39 @@
     EXPECT_EQ(zichtbaar(MaakQRTekstUit(naaldwijkBrief())),
               QStringLiteral("2538713783855386001|901002|902001|9104711|903102|9191234|4108713783859179|9111|9124711|916A12|"
                              "12260309|9221|9236|10A|2401234|925566|3050|3712|251S1|917NL-123"));
+}
+
+TEST(QRTekst, LotVariants)
+{
+    struct Geval {
+        const char *naam;
+        std::function<void(QRBrief &)> zet;
+        const char *verwacht; // everything after the header
+    };
+    // A value is trimmed only to see whether it is blank; what is written keeps its spaces.
+    const QList<Geval> gevallen{
+        {"two lots, each with its own elements", [](QRBrief &b) { b.partijen << tweedePartij(); },
+         "|10A|2401234|925566|3050|3712|251S1|917NL-123|10B|2405678|925212|3080|373|917NL-456"},
+        {"blank values leave their elements out",
+         [](QRBrief &b) {
+             b.partijen[0].fustInhoud.clear();
+             b.partijen[0].servicecode = QStringLiteral("   ");
+             b.partijen[0].plantenpaspoort.clear();
+         },
+         "|10A|2401234|925566|3712"},
+        {"spaces around a value are kept", [](QRBrief &b) { b.partijen[0].servicecode = QStringLiteral(" S1 "); },
+         "|10A|2401234|925566|3050|3712|251 S1 |917NL-123"},
+    };
+    // The same letter without lots gives the header, which none of the cases changes.
+    QRBrief zonderPartijen = naaldwijkBrief();
+    zonderPartijen.partijen.clear();
+    const QString kop = zichtbaar(MaakQRTekstUit(zonderPartijen));
+    for (const Geval &g : gevallen) {
+        QRBrief b = naaldwijkBrief();
+        g.zet(b);
+        const QString verwacht = kop + QString::fromLatin1(g.verwacht);
+        EXPECT_EQ(zichtbaar(MaakQRTekstUit(b)), verwacht) << g.naam;
+    }
 }
 
 TEST(QRTekst, HeaderVariants)
@@ -105,17 +160,33 @@
     // and before the service code. A price of 0.0 gives no element at all, not a 943 with zero.
     EXPECT_TRUE(zichtbaar(MaakQRTekstUit(b)).contains(QStringLiteral("|3712|941125|251S1|")));
     EXPECT_FALSE(zichtbaar(MaakQRTekstUit(b)).contains(QStringLiteral("|943")));
+
+    // The other way round: 943 carries its price in thousandths and 941 is left out.
+    b.partijen[0].prijsDoordraai = 0.0;
+    b.partijen[0].prijsVoorverkoop = 1.15;
+    EXPECT_TRUE(elementen(MaakQRTekstUit(b)).contains(QStringLiteral("9431150")));
+    EXPECT_FALSE(zichtbaar(MaakQRTekstUit(b)).contains(QStringLiteral("|941")));
+
+    // A price stays with its own lot, and the half is rounded to even in the payload too.
+    QRBrief twee = naaldwijkBrief();
+    twee.partijen << tweedePartij();
+    twee.partijen[1].prijsDoordraai = 0.0625;
+    EXPECT_TRUE(zichtbaar(MaakQRTekstUit(twee))
+                    .endsWith(QStringLiteral("|3712|251S1|917NL-123|10B|2405678|925212|3080|373|94162|917NL-456")));
 }
 
 TEST(QRTekst, PhotoCodeUpTo26Characters)
 {
     QRBrief b = naaldwijkBrief();
     b.partijen[0].fotocode = QString(26, QLatin1Char('F'));
-    EXPECT_TRUE(MaakQRTekstUit(b).contains(QStringLiteral("918") + QString(26, QLatin1Char('F'))));
+    const QString element = QStringLiteral("918") + QString(26, QLatin1Char('F'));
+    EXPECT_TRUE(elementen(MaakQRTekstUit(b)).contains(element));
     // One character too many drops the whole element. A code cut off at 26 would still contain 918
     // and fail the check.
     b.partijen[0].fotocode = QString(27, QLatin1Char('F'));
     EXPECT_FALSE(MaakQRTekstUit(b).contains(QStringLiteral("918")));
+    // The rest of the letter does not suffer: it reads as if there were no photo code.
+    EXPECT_EQ(MaakQRTekstUit(b), MaakQRTekstUit(naaldwijkBrief()));
 }
 
 TEST(QRTekst, SortCodeGroups)
@@ -171,6 +242,42 @@
     kwaliteit.kk1 = QStringLiteral("1");
     kwaliteit.pos3 = QStringLiteral("12");
     EXPECT_EQ(SorteerkodeGroepen(kwaliteit, {}), QStringList{QStringLiteral("K01001P03012")});
+
+    // All five quality fields make one group in a fixed order, ahead of the group that holds the
+    // quality pair and the sort codes.
+    kwaliteit.kk2 = QStringLiteral("2");
+    kwaliteit.pos1 = QStringLiteral("3");
+    kwaliteit.pos2 = QStringLiteral("4");
+    kwaliteit.kwaliteitPaar = KwaliteitPaar(QStringLiteral("A1"));
+    kwaliteit.sorteerkoden = {paar("S20", "001"), paar("S21", "002")};
+    EXPECT_EQ(SorteerkodeGroepen(kwaliteit, {}),
+              (QStringList{QStringLiteral("K01001K02002P01003P02004P03012"), QStringLiteral("S98A1 S20001S21002")}));
+}
+
+TEST(QRTekst, SortCodesStayWithTheirLotAndRefusalsReachTheCaller)
+{
+    QRBrief b = naaldwijkBrief();
+    b.partijen << tweedePartij();
+    b.partijen[0].sorteerkoden = {{QStringLiteral("S20"), QStringLiteral("7")},
+                                  {QStringLiteral("S21"), QStringLiteral("AB")},
+                                  {QStringLiteral("S22"), QStringLiteral("1234")}};
+    b.partijen[1].sorteerkoden = {{QStringLiteral("S05"), QStringLiteral("005")},
+                                  {QStringLiteral("S06"), QStringLiteral("12345")}};
+    QStringList geweigerd;
+    const QStringList alle = elementen(
+        MaakQRTekstUit(b, [&](const QString &c, const QString &w) { geweigerd << c + QLatin1Char(':') + w; }));
+    EXPECT_EQ(geweigerd, (QStringList{QStringLiteral("S22:1234"), QStringLiteral("S06:12345")}));
+
+    // The letter of the second lot divides the elements between the two lots.
+    const auto tweede = alle.indexOf(QStringLiteral("10B"));
+    ASSERT_GE(tweede, 0);
+    const QStringList voor = alle.mid(0, tweede);
+    const QStringList na = alle.mid(tweede);
+    EXPECT_EQ(voor.filter(QStringLiteral("S21AB S20007")).size(), 1);
+    EXPECT_EQ(na.filter(QStringLiteral("S05005")).size(), 1);
+    // A refused pair is left out altogether, not cut down to three characters.
+    EXPECT_TRUE(alle.filter(QStringLiteral("S22")).isEmpty());
+    EXPECT_TRUE(alle.filter(QStringLiteral("S06")).isEmpty());
 }
 
 // The quality pair keeps six characters for a two- and a three-character
